Fix two cases where a widget is clicked although the finger never tapped it. First, a quick flick can reach us as a press and a far-away release with no move in between. A button inside a scroll strip then gets a click, and the strip gets no drag. Such a release should have the same effect as a move to that point followed by the release. Second, when a finger's release was lost and the finger goes down again, the old widget is clicked. It should still get its release and any drag end, but no click. Ordinary taps and drags should behave as before.

Both faults come from the same place: up() decides about the click from the clickable flag and from what lies under the release point, and two paths reach it with clickable still true when it should not be. The flag is cleared in move(), at the moment the finger reaches dragThreshold and the drag belongs to a node other than the pressed one. A finger that never produces a Move event never goes through that code, however far away it is released.

Take a threshold of 8 and a wide button inside a scroll strip, where the strip takes the drags. The finger goes down at x 100 and the next event is Up at x 130, still over the button. Today process() calls up() directly, dragging is false and clickable is true, so the hit test finds the button and sendClick runs. The strip receives neither a drag nor a drag end. If a Move to 130 had arrived first, the strip would have had a drag with a delta of 30 and the button would have had no click. The result therefore depends on how the events were sampled, not on what the finger did.

The lost release is simpler. When Down arrives for a finger that already has an entry, process() ends the old press with up() at f->lastPos. If a button was pressed at (100, 100) and the finger next goes down at (400, 300), that hit test at (100, 100) normally still finds the button and clicks it, just before the new press is handled. We know the press is over, but not where the finger left the screen, so a click is a guess. The release itself is needed, because a pedal would otherwise stay held.

For the flick I let the Up case call move() first when the finger is not yet dragging and the release point reaches the threshold, and only then call up(). Clearing clickable inside up() would also stop the false click, but the strip would still miss the movement, and the rule about which node takes the drag would exist twice. With move() doing the work, the example gives one drag with a delta of 30, then the button's release, then the strip's drag end, and no click.

The distance test is now needed in two places, so I put it in a small helper that both use. The present comparison returns when the length is less than dragThreshold, which means that exactly 8 pixels already counts as a drag, and the helper keeps that bound. A release at x 105 is 5 pixels away, does not reach the threshold and still ends in a click as it does now.

I limit the extra call to fingers that are not dragging yet. A finger already in a drag has its last step in the delta of the drag end, and sending that step as another drag would change what existing handlers receive. After a flick, the drag has carried the whole movement, so the drag end has a delta of zero and a handler that sums the deltas counts nothing twice. For the lost release, setting clickable to false before up() is enough, since the release and the drag end do not depend on that flag.

One hazard is the entry itself. A drag handler could call reset(), which would leave f pointing at an entry that is gone, so I look the finger up again after move() and skip up() when it is missing. A node that takes its own drags, such as a slider, now gets a drag from a flick and can still be clicked if the release is over it, because move() leaves clickable alone when the drag node is the pressed node. That is the same outcome as with a Move in between.

Tests should pin down a Down at 100 followed by an Up at 130 on a button in a strip: one drag of 30, one drag end with zero delta, one release and no click. An Up at 105 should still click, and an Up at 108 should count as a drag. A second Down without an Up should give the old button a release and no click, while the new press is delivered normally.

@@ -44,6 +44,13 @@
 // Releases and drag ends still reach a node hidden during the press (no pedal stays held).
 bool alive(Node* n) { return n && !n->destroyRequested(); }
 
+// Whether a finger that went down at pressPos is far enough away at pos for a drag. Moves and
+// releases share this test, so both agree on where a tap ends. A distance of exactly the
+// threshold counts as a drag.
+bool reachesDrag(Vec2 pressPos, Vec2 pos, float threshold) {
+    return (pos - pressPos).length() >= threshold;
+}
+
 }  // namespace
 
 // Climbs from the hit node to the nearest one with an enabled handler, so a press on a plain child
@@ -105,9 +112,14 @@
         Finger* f = find(e.fingerId);
         switch (e.type) {
             case PointerEvent::Down:
-                // The old press ends at its own last position, not at the new one. up() erases the
-                // entry, so f must not be used after this.
-                if (f) up(*f, f->lastPos, tree);  // a lost release: end the old press first
+                // A lost release: end the old press first, at its own last position, not at the
+                // new one. Where that finger really went up is unknown, so the old node gets its
+                // release and drag end but no click. up() erases the entry, so f must not be used
+                // after this.
+                if (f) {
+                    f->clickable = false;
+                    up(*f, f->lastPos, tree);
+                }
                 down(e.fingerId, e.position, tree);
                 anyDown = true;
                 break;
@@ -115,6 +127,14 @@
                 if (f) move(*f, e.position);
                 break;
             case PointerEvent::Up:
+                // A quick flick may bring no Move, so the release is the first event past the
+                // threshold. It then counts as a Move to that point followed by the Up: the drag
+                // node gets the movement, and a drag taken by another node cancels the click.
+                // A finger that is dragging already has its last step in the drag end's delta.
+                if (f && !f->dragging && reachesDrag(f->pressPos, e.position, dragThreshold)) {
+                    move(*f, e.position);
+                    f = find(e.fingerId);  // a drag handler may have called reset()
+                }
                 if (f) up(*f, e.position, tree);
                 break;
         }
@@ -149,12 +169,12 @@
     if (!f.dragging) {
         // With a threshold of 8, a finger down at x 100 that moves to 105 sends nothing. At 109
         // the drag starts with a delta of 9, not 4.
-        if ((pos - f.pressPos).length() < dragThreshold) return;
+        if (!reachesDrag(f.pressPos, pos, dragThreshold)) return;
         f.dragging = true;
         Node* press = f.press.get();
         Node* drag = f.drag.get();
-        // This also holds when no drag node was found: moving past the threshold then cancels the
-        // click too.
+        // This also holds when no drag node was found: reaching the threshold, by a Move or by the
+        // release itself, then cancels the click too.
         if (press && drag != press) f.clickable = false;  // an ancestor (scroll strip) takes it
         delta = pos - f.pressPos;  // the first drag carries the whole movement so far
     }
@@ -171,6 +191,8 @@
     // works on a copy. The handlers may then change the list freely.
     Finger done = f;
     fingers_.erase(fingers_.begin() + (&f - fingers_.data()));
+    // After a flick without a Move the delta is zero here, because the drag that process() sent
+    // just before has carried the whole movement.
     PointerData p{done.id, pos, done.pressPos, pos - done.lastPos, false};
     Node* press = done.press.get();
     if (done.pressDelivered && alive(press)) sendPress(press, false, p);
@@ -180,7 +202,7 @@
             if (h.wantsUiDrag()) h.onUiDragEnd(p);
         });
     // Checked after the release and drag end handlers, because they may have hidden or disabled
-    // the node.
+    // the node. clickable is false when the drag went elsewhere or the real release was lost.
     if (!done.pressDelivered || !done.clickable || !live(press) || refusesPress(press)) return;
     Node* over = tree.hitTest(pos);
     if (over && (over == press || over->isChildOf(press))) sendClick(press, p);
